The target entry tests run on an engine double that gives one and the same answer for every output, input and simulation. A mistake that asked about the wrong variable or simulation would therefore pass unnoticed. The fixture also keeps a single detailed-grid column, even when an entry is made for another variable. The tests should let variables and simulations hold different values and have their own columns. They should then pin down that list targets, detailed targets, recomputed targets and filter bounds follow the variable they belong to. Existing checks must keep their expectations.

The engine double `HundredValues` receives three numbers that say which variable is meant, but `valueAt` and `probabilityAt` leave these parameters unnamed and compute their answer from `shift` alone. Whatever kind, simulation and index the code under test passes, the answer is the same. The tests can therefore check the arithmetic of a value and its percentage, but not whether the question was about the right sample.

That gap matters because the two sides count differently. An `EntryVariable` counts its variable and simulation from 1 and says `isInput`, while the engine interface counts simulation and index from 0 and uses kind 1 for outputs and 0 for inputs. A forgotten subtraction, a swapped simulation and index or an inverted kind is an easy slip. With the present double, none of these changes any answer.

The test of an input target in simulation 2 shows this well. It types "25%" into column 10 and checks that the percentage lands in the right pair, but it drops the returned `EntryResult`. Even if it looked at the result, the present double would give "25" in column 9 for any variable at all. The storing side is pinned down and the answering side is not.

The fixture has a second weakness of the same sort. `detailed` takes an `EntryVariable`, yet it writes the text into one shared `cells` map and hands that same map to `EditDetailedEntry` as the column's other cells. An entry for an input would read the cells that output 1 left behind. For filter bounds this is wrong as a model of the grid, because the filter type depends on whether the other bound is present in the same column.

I give the double an additional shift per variable, held in a map keyed by kind, simulation and index. The common `shift` stays, and a variable without an entry in the map gets only that common shift. Tests that set nothing therefore still see the values 1 to 100, and a test that sets `engine.shift` to 10 still moves all variables together.

The alternative would be to record the arguments of each engine call and compare them. I prefer distinct values, because a recorded call list would also pin down how many questions an entry asks and in which order, which the interface does not promise. With distinct values a wrong question shows up as a wrong cell text, which is what the user would see.

A small helper turns an `EntryVariable` into the engine's key, so the conversion from 1-based to 0-based numbers stands in one place in the tests. I use a `std::tuple` for the key because it already has the ordering that `std::map` needs, so no comparison operator has to be written. It needs the `<tuple>` header.

The same key serves the fixture's columns. `columns` maps each variable in a simulation to its own cells, and `cells` becomes a reference to the column of output 1 in simulation 1. Checks that read `cells` keep their wording, and references into a `std::map` stay valid when further columns are inserted. `columns` has to be declared before `cells`, since members are initialised in declaration order.

To tell a wrong index apart I also need a second output, so the fixture resizes the outputs to three elements and gives output 2 pairs for two simulations. I leave the inputs at two elements on purpose: the check that input 2 lies beyond the records and takes nothing stays true as it is written.

Take the input in simulation 2 with its own shift of 200. Typing "25%" asks for the value at 0.25, which the present double answers with 25 and the new one with 225. The upper percentage is still 95, whose value becomes 295. The expected cells are therefore "225" in column 9, "25%" in column 10, "70" in column 13 and "70%" in column 14. A question about simulation 1 or about an output would give 25 and fail.

For the list I also want several rows with equal percentages and different values. Output 2 gets a shift of 100 in simulation 1 and of 400 in simulation 2, so "50" in column 10 gives "50", "150" and "450" in column 9 for the three rows. Then "175" in column 11 of output 2 in simulation 1 must give "75%". A refused "120" in column 12 must bring back "175" and "75%", which shows that restoring a pair also uses the row's own values.

The detailed grid gets the same treatment with output 1, output 2 and the input side by side. Entering 25, 50 and 75 percent for target 1 gives the values "25", "150" and "375" with shifts of 0, 100 and 300. Values go the other way: 130 in output 2 and 330 in the input both read "30%". Emptying target 2 of output 2 must leave the input's 330 alone, because the targets belong to separate records.

`RecomputeTargets` also returns the targets as they stand for one simulation, so I check that array with two simulations of one output. With a shift of 50 in simulation 2, a stored 25 percent gives 25 in the first and 75 in the second, while a stored value of 75 gives 0.75 and 0.25. The half the user typed must survive both calls, and going back to simulation 1 must give its first answers again. I use percentages that are exact in binary, so that neither `std::ceil` nor the conversion to `float` brings in rounding noise.

Filter bounds complete the picture for inputs. With a shared map, typing 15 as the input's minimum would find output 1's text in the maximum row and could switch the filter on too early. With its own column the input keeps `kNoFilterBound` and type 0 until 80 is typed, and output 1 keeps 10 and 90. I expect the program to satisfy all of these checks already, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "vxkrslts/stats/filters.h"
 #include "vxkrslts/stats/target_entries.h"
@@ -13,45 +14,63 @@
 namespace vxkrslts {
 namespace {
 
-// Every variable holds 1 + shift, 2 + shift, ... 100 + shift.
+// One variable in one simulation as the engine counts: kind (1 outputs, 0 inputs), simulation and index from 0.
+using EngineVariable = std::tuple<int32_t, int32_t, int32_t>;
+
+EngineVariable EngineVariableOf(const EntryVariable& variable) {
+  return {variable.isInput ? 0 : 1, variable.simulation - 1, variable.variable - 1};
+}
+
+// Every variable holds 1 + s, 2 + s, ... 100 + s, where s is the common shift plus the variable's own.
 class HundredValues : public StatisticsEngine {
  public:
   double shift = 0;
+  std::map<EngineVariable, double> ownShift;  // a variable without an entry has the common shift only
 
   bool statistics(int32_t, int32_t, int32_t, SampleStatistics&, double&, const std::array<double, kPercentileCount>&,
                   std::array<double, kPercentileCount>&) override {
     return false;
   }
-  bool valueAt(int32_t, int32_t, int32_t, double probability, double& value) override {
-    value = std::max(1.0, std::ceil(probability * 100)) + shift;
+  bool valueAt(int32_t kind, int32_t simulation, int32_t index, double probability, double& value) override {
+    value = std::max(1.0, std::ceil(probability * 100)) + shiftOf({kind, simulation, index});
     return true;
   }
-  bool probabilityAt(int32_t, int32_t, int32_t, double value, double& probability) override {
-    probability = std::clamp(std::floor(value - shift), 0.0, 100.0) / 100;
+  bool probabilityAt(int32_t kind, int32_t simulation, int32_t index, double value, double& probability) override {
+    probability = std::clamp(std::floor(value - shiftOf({kind, simulation, index})), 0.0, 100.0) / 100;
     return true;
+  }
+
+ private:
+  double shiftOf(const EngineVariable& variable) const {
+    const auto own = ownShift.find(variable);
+    return own == ownShift.end() ? shift : shift + own->second;
   }
 };
 
 class TargetEntriesTest : public ::testing::Test {
  protected:
   TargetEntriesTest() {
-    lists.outputs.resize(2);
+    lists.outputs.resize(3);
     lists.inputs.resize(2);
     lists.outputs[1].SimPairs = {{}, {5, 95}};
+    lists.outputs[2].SimPairs = {{}, {5, 95}, {5, 95}};
     lists.inputs[1].SimPairs = {{}, {5, 95}, {5, 95}};
   }
 
   EntryResult detailed(int row, const std::string& text, const EntryVariable& variable = {false, 1, 1}) {
-    cells[row] = text;
-    EntryResult result = EditDetailedEntry(lists, engine, texts, variable, row, text, [&](int r) { return cells[r]; });
-    for (const auto& [r, t] : result.cells) cells[r] = t;
+    std::map<int, std::string>& column = columns[EngineVariableOf(variable)];
+    column[row] = text;
+    EntryResult result = EditDetailedEntry(lists, engine, texts, variable, row, text, [&](int r) { return column[r]; });
+    for (const auto& [r, t] : result.cells) column[r] = t;
     return result;
   }
 
   ResultLists lists;
   HundredValues engine;
   NumberTexts texts;
-  std::map<int, std::string> cells;  // the detailed grid's column as the user sees it
+  // The detailed grid's columns as the user sees them, and the one most tests use: output 1 in simulation 1.
+  std::map<EngineVariable, std::map<int, std::string>> columns;
+  std::map<int, std::string>& cells = columns[EngineVariableOf({false, 1, 1})];
 };
 
 TEST_F(TargetEntriesTest, AListTargetIsAnsweredByTheEngineOrRestoredFromTheRecord) {
@@ -85,12 +104,41 @@
 }
 
 TEST_F(TargetEntriesTest, AListTargetOfAnInputInOneSimulationChangesThatSimulationsPairOnly) {
-  EditListTarget(lists, engine, texts, {true, 1, 2}, 10, "25%");
+  engine.ownShift[EngineVariableOf({true, 1, 2})] = 200;
+  const EntryResult result = EditListTarget(lists, engine, texts, {true, 1, 2}, 10, "25%");
+  EXPECT_EQ(result.cells, (std::map<int, std::string>{{9, "225"}, {10, "25%"}, {13, "70"}, {14, "70%"}}))
+      << "answered from the input's values in simulation 2";
   EXPECT_EQ(lists.inputs[1].SimPairs[2].lowPercent, 25);
   EXPECT_EQ(lists.inputs[1].SimPairs[1].lowPercent, 5);
   EXPECT_EQ(lists.outputs[1].SimPairs[1].lowPercent, 5);
   // A row beyond the records takes nothing.
   EXPECT_TRUE(EditListTarget(lists, engine, texts, {true, 2, 1}, 10, "25").cells.empty());
+}
+
+// Rows with the same percentages and different values; the entries build on each other.
+TEST_F(TargetEntriesTest, AListTargetIsAnsweredFromTheValuesOfItsOwnRow) {
+  engine.ownShift[EngineVariableOf({false, 2, 1})] = 100;
+  engine.ownShift[EngineVariableOf({false, 2, 2})] = 400;
+  struct Case {
+    EntryVariable variable;
+    int column;
+    const char* text;
+    std::map<int, std::string> cells;
+  };
+  const Case cases[] = {
+      {{false, 1, 1}, 10, "50", {{9, "50"}, {10, "50%"}, {13, "45"}, {14, "45%"}}},
+      {{false, 2, 1}, 10, "50", {{9, "150"}, {10, "50%"}, {13, "45"}, {14, "45%"}}},
+      {{false, 2, 2}, 10, "50", {{9, "450"}, {10, "50%"}, {13, "45"}, {14, "45%"}}},
+      {{false, 2, 1}, 11, "175", {{12, "75%"}, {13, "25"}, {14, "25%"}}},
+      {{false, 2, 1}, 12, "120", {{11, "175"}, {12, "75%"}}},  // refused: the row's own pair comes back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.variable.variable) + " " + std::to_string(c.variable.simulation) + " " + c.text);
+    EXPECT_EQ(EditListTarget(lists, engine, texts, c.variable, c.column, c.text).cells, c.cells);
+  }
+  EXPECT_EQ(lists.outputs[1].SimPairs[1].highPercent, 95);
+  EXPECT_EQ(lists.outputs[2].SimPairs[1].highPercent, 75);
+  EXPECT_EQ(lists.outputs[2].SimPairs[2].highPercent, 95);
 }
 
 TEST_F(TargetEntriesTest, ATargetGivenAsAPercentageGetsItsValueAndAValueGetsItsPercentage) {
@@ -119,6 +167,34 @@
   EXPECT_EQ(lists.outputs[1].TargetValue[2], 0);
   EXPECT_EQ(lists.outputs[1].TargetPercent[2], 0);
   EXPECT_EQ(cells[42], "");
+}
+
+TEST_F(TargetEntriesTest, ATargetIsAnsweredFromTheValuesOfItsOwnColumn) {
+  const EntryVariable second{false, 2, 1}, input{true, 1, 2};
+  engine.ownShift[EngineVariableOf(second)] = 100;
+  engine.ownShift[EngineVariableOf(input)] = 300;
+  std::map<int, std::string>& secondCells = columns[EngineVariableOf(second)];
+  std::map<int, std::string>& inputCells = columns[EngineVariableOf(input)];
+
+  EXPECT_TRUE(detailed(40, "25").valid);
+  EXPECT_TRUE(detailed(40, "50", second).valid);
+  EXPECT_TRUE(detailed(40, "75", input).valid);
+  EXPECT_EQ(cells[39], "25");
+  EXPECT_EQ(secondCells[39], "150");
+  EXPECT_EQ(inputCells[39], "375");
+  EXPECT_EQ(lists.outputs[1].TargetPercent[1], 0.25F);
+  EXPECT_EQ(lists.outputs[2].TargetPercent[1], 0.5F);
+  EXPECT_EQ(lists.inputs[1].TargetPercent[1], 0.75F);
+
+  EXPECT_TRUE(detailed(41, "130", second).valid);
+  EXPECT_TRUE(detailed(41, "330", input).valid);
+  EXPECT_EQ(secondCells[42], "30%");
+  EXPECT_EQ(inputCells[42], "30%");
+
+  // Emptying the cell drops the target of that column's variable only.
+  detailed(41, "", second);
+  EXPECT_EQ(lists.outputs[2].TargetValue[2], 0);
+  EXPECT_EQ(lists.inputs[1].TargetValue[2], 330);
 }
 
 // A value typed over a target that was given as a percentage stays the value the user typed when the
@@ -137,6 +213,28 @@
   RecomputeTargets(lists, engine, {false, 1, 1});
   EXPECT_EQ(lists.outputs[1].TargetPercent[2], 0.5F);
   EXPECT_EQ(lists.outputs[1].TargetValue[2], 70);
+}
+
+// A record holds one target for all its simulations; each simulation has its own other half.
+TEST_F(TargetEntriesTest, EachSimulationGetsItsOwnOtherHalfOfAStoredTarget) {
+  const EntryVariable first{false, 2, 1}, second{false, 2, 2};
+  engine.ownShift[EngineVariableOf(second)] = 50;
+  detailed(40, "25", first);  // target 1 as a percentage
+  detailed(41, "75", first);  // target 2 as a value
+
+  const auto inFirst = RecomputeTargets(lists, engine, first);
+  const auto inSecond = RecomputeTargets(lists, engine, second);
+  EXPECT_EQ(inFirst[1].value, 25);
+  EXPECT_EQ(inFirst[2].percent, 0.75F);
+  EXPECT_EQ(inSecond[1].value, 75);
+  EXPECT_EQ(inSecond[2].percent, 0.25F);
+
+  // The half the user gave outlives both, so the first simulation gets its answers again.
+  EXPECT_EQ(lists.outputs[2].TargetPercent[1], 0.25F);
+  EXPECT_EQ(lists.outputs[2].TargetValue[2], 75);
+  const auto again = RecomputeTargets(lists, engine, first);
+  EXPECT_EQ(again[1].value, 25);
+  EXPECT_EQ(again[2].percent, 0.75F);
 }
 
 TEST_F(TargetEntriesTest, AScenarioMustBeginWithAComparison) {
@@ -179,6 +277,18 @@
   // The filtered count and the statistics rows take no entries.
   EXPECT_TRUE(detailed(35, "7").cells.empty());
   EXPECT_TRUE(detailed(20, "7").cells.empty());
+
+  // An input's filter follows the cells of its own column, not the output's beside it.
+  const EntryVariable input{true, 1, 1};
+  detailed(32, "15", input);
+  EXPECT_EQ(lists.inputs[1].FilterMinimum, 15);
+  EXPECT_EQ(lists.inputs[1].FilterMaximum, kNoFilterBound);
+  EXPECT_EQ(lists.inputs[1].FilterType, 0);
+  detailed(33, "80", input);
+  EXPECT_EQ(lists.inputs[1].FilterMaximum, 80);
+  EXPECT_EQ(lists.inputs[1].FilterType, 1);
+  EXPECT_EQ(output.FilterMinimum, 10);
+  EXPECT_EQ(output.FilterMaximum, 90);
 }
 
 }  // namespace
